When the backend accepts a delta save but its answer holds no usable sync version, the version is read from the board's row. That read is tried once, and a brief network or server hiccup there makes the whole upload count as failed, although the save has gone through. The device then keeps the old version and can run into a conflict with its own save. Please have this read survive short-lived failures (network trouble, rate limiting, server errors) by trying again a small, bounded number of times. Other failures should still be reported at once.

The place that matters is the branch taken when `version` is still empty after the procedure's answer has been parsed. There the code calls `fetch_sync_version` once, and if that fails it returns the read's error as the result of the whole save. By this point the procedure has already accepted the rows, so the caller receives a failure for something that succeeded.

The consequence is worse than a misleading error. `p_expected_sync_version` is what the backend compares against, and the accepted save has presumably advanced the board past it. If the new version is not learned, the board file probably keeps the old one. By the contract of `delta_failure_is_final`, a network failure ends the upload, while a server error is not among the final kinds and leads to a full save. A full save that still expects the old version can then be refused as a conflict with this device's own earlier write.

One alternative is to assume that the new version is the expected one plus one. I don't want that, because it builds a guess about the procedure's numbering into the client, and a wrong guess would be stored as fact. Repeating the save itself is no better, since the expected version is already out of date once the rows are accepted. Reading the row changes nothing on the backend, so it is the one request here that can safely be repeated.

Not every failure deserves another attempt. `Network`, `RateLimited` and `ServerError` describe conditions that can clear in a moment, so `may_pass_soon` answers true for those three. Permission problems, a missing row or an unknown error would most likely give the same answer again, and the `default` branch returns them after the first read. A kind added to `CloudErrorKind` later also falls there, which is the cautious choice.

The retry is bounded by `kVersionReadPauses`, which holds 250 and 1000 milliseconds, so there are at most three reads and at most 1250 milliseconds of deliberate waiting. The requests can add their own time: if each read runs into the client's deadline, the total wait is up to three deadlines plus the pauses. Sleeping on the thread is acceptable because the HTTP client already blocks its thread for a whole exchange, and the push code runs `save_board_delta_rows` through `runtime::run_blocking`. One cost remains: a later read leaves slightly more time for another device to save, and the row would then show that device's version. The single read already carries that risk, and at this point the alternative is to have no version at all.

Take a board sent with expected version 7, where the accepted answer cannot be read as a version. The first read of the row fails with kind `ServerError`, and a second one would give 8. Today the function returns that `ServerError`. With the retry it waits 250 milliseconds, reads 8 and returns a `BoardUploadOutcome` with `sync_version` 8. If the first read fails with `PermissionDenied` instead, there is one read and that error comes back, exactly as today.

When the third read fails as well, its error goes to the caller through the same return statement as now, so the caller's handling needs no change. An answer that does hold a version never enters this branch and costs no extra request. I put the loop in a helper, `read_version_after_save`, next to the other file-local functions, so that the save function keeps its simple shape. Each repeated attempt writes a warning with the error text, because a delay of a second or more after an accepted save would otherwise be hard to explain from the log.

Tests should use a local backend whose save answer is not JSON. One case fails the version read once with a server error and then answers 8, and expects a successful outcome with 8 after two reads. Another fails every read with a server error, and expects that error after exactly three. A third refuses the read for lack of permission, and expects a single read. In all three the save procedure must be called only once.

@@ -4,10 +4,13 @@
  * matching rows out of the upload payload, and save_board_delta_rows posts them with the board's
  * sync version as the expected one. finish_board_delta follows only an accepted save. None from
  * either of the first two steps means a full upload, and delta_failure_is_final makes that choice
- * for a failed request.
+ * for a failed request. When the answer to an accepted save holds no version, the board's row is
+ * read for it, up to three times while the failure is one that may pass.
  */
 #include "cloud/sync/push/delta_upload.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,36 @@
 
 namespace quenza::cloud::sync {
 namespace {
+
+// The pauses before the second and the third read of the version an accepted save wrote.
+constexpr std::chrono::milliseconds kVersionReadPauses[] = {std::chrono::milliseconds{250},
+                                                            std::chrono::milliseconds{1000}};
+
+// Whether the same read may succeed a moment later. A kind not listed here, including one added
+// later, is reported at once.
+bool may_pass_soon(const CloudError& error) {
+  switch (error.kind) {
+    case CloudErrorKind::Network:
+    case CloudErrorKind::RateLimited:
+    case CloudErrorKind::ServerError: return true;
+    default: return false;
+  }
+}
+
+// The board's version after a save the backend accepted. Blocks its thread during the pauses, as
+// the requests themselves do. The error is that of the last read.
+CloudResult<std::int32_t> read_version_after_save(const CloudClient& client, std::string_view access_token,
+                                                  std::string_view board_id) {
+  auto fetched = fetch_sync_version(client, access_token, board_id);
+  for (const auto delay : kVersionReadPauses) {
+    if (fetched || !may_pass_soon(fetched.error())) break;
+    log::warn(kClientLog, "Reading the new version of board {} failed, trying again in {} ms: {}", board_id,
+              delay.count(), fmt_cloud_error(fetched.error()));
+    std::this_thread::sleep_for(delay);
+    fetched = fetch_sync_version(client, access_token, board_id);
+  }
+  return fetched;
+}
 
 // Strips JSON's four whitespace characters from both ends; a blank input comes back empty. The
 // result is a view into the caller's text, which must outlive it.
@@ -142,7 +175,9 @@
     if (!ec) version = sync_version_in_answer(answer);
   }
   if (!version) {
-    auto fetched = fetch_sync_version(client, access_token, *b.cloudId);
+    // The rows are saved by now: giving up here leaves this device with the version from before
+    // its own save, so a failure that may pass does not end the upload at once.
+    auto fetched = read_version_after_save(client, access_token, *b.cloudId);
     if (!fetched) return std::move(fetched).error();
     version = *fetched;
   }
